The development content security policy is the base policy with two sources added, matched by directive name. If someone renames or removes a matched directive in the base list, that addition silently disappears, and the first sign is a development page that misbehaves. Building the configuration should instead stop with a message naming the missing directive and the source meant for it. Today's policies must stay the same.

dev_csp_directives() copies the base list and loops over it with two independent name comparisons, one for "style-src" and one for "connect-src". A comparison that never matches does nothing, and the function returns the list as if all were well. The comment above it admits this: renaming a directive in the base list silently drops its addition. The result is still a valid policy, only stricter than intended, so nothing in the program notices. The developer would probably first see blocked inline styles, or a page that no longer connects to the development server's socket, and would have to work back from there to a renamed string.

Suppose the base list's "style-src" entry, with the source 'self', is renamed to "style-src-elem". Under the present lines the first comparison fails for every directive, so the development policy carries "style-src-elem 'self'" and 'unsafe-inline' appears nowhere. Under the new lines, the helper add_source() looks for "style-src", finds no such directive and panics with "the content security policy has no style-src directive to extend with 'unsafe-inline'". With the name intact, the development policy holds "style-src 'self' 'unsafe-inline'" as before.

The obvious alternative is to append a missing directive instead of panicking. That would be wrong here. A directive such as style-src replaces the default-src fallback for its kind of resource, so a fresh "style-src 'unsafe-inline'" would lose whatever the fallback allowed, 'self' for instance. It would also hide the rename that I want to expose. Returning an error does not fit either: the directive lists are fixed in the source, so a mismatch is a programming mistake, and callers could do nothing useful with it. The file already treats unparsable build-time text this way through shell::panic, and I follow that.

The panic is raised while the whole configuration is built, not only when the development policy is read. Callers that want just product_name from build_app_config(), as the navigation and notification code do, would therefore hit it too. I accept that, because the outcome depends on constants alone: a bad list fails on the first call in any run, including the tests that build the configuration, and a good list never fails. One small difference is that add_source() stops at the first directive of the given name, whereas the loop extends every match. Browsers ignore a repeated directive anyway, so the first one is the right target. The sources are still appended at the end of their directives, so the order in the text does not change.

The header comment needs a mention of the new panic, and the warning about silent loss has to go because it becomes false. A test should pin down, through dev_content_security_policy, that 'unsafe-inline' ends the style-src part and the development socket ends the connect-src part. The panic itself cannot be triggered from outside, since add_source() is internal and its input is constant. I do not think it is worth exposing the helper just to test that branch.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's fixed settings from constants and build-time macros, and parses version
  * text. build_app_config() renders two policies through csp_text(), one from the base directive
- * list and one from a development copy with two sources added. build_package_info() and
- * portal_origin() turn macro text into structured values and panic when it does not parse, so
- * their callers need no error path. parse_semantic_version() reports bad text as nullopt instead.
+ * list and one from a development copy with two sources added; it panics when the base list lacks
+ * a directive that the development copy extends. build_package_info() and portal_origin() turn
+ * macro text into structured values and panic when it does not parse, so their callers need no
+ * error path. parse_semantic_version() reports bad text as nullopt instead.
  * The only state kept between calls is the origin, parsed once on first use.
  */
 #include "context/app_config.h"
@@ -49,15 +50,27 @@
   };
 }
 
-// Starts from the base list, so a directive changed there carries over to development. The loop
-// must take each directive by reference, or the added sources would land in a copy. Matching is by
-// name: renaming a directive in the base list silently drops its addition here.
+// Appends a source to the directive of the given name. The lists are fixed in this file, so a
+// missing directive is a mistake in the source, not a run-time condition. It is not created here:
+// a new directive would replace the default-src fallback and allow nothing but the added source.
+void add_source(std::vector<CspDirective>& directives, std::string_view name,
+                std::string_view source) {
+  // By reference, or the added source would land in a copy.
+  for (CspDirective& directive : directives) {
+    if (directive.name != name) continue;
+    directive.sources.emplace_back(source);
+    return;
+  }
+  shell::panic(fmt::format("the content security policy has no {} directive to extend with {}",
+                           name, source));
+}
+
+// Starts from the base list, so a directive changed there carries over to development. Matching is
+// by name: renaming a directive in the base list without renaming it here panics.
 std::vector<CspDirective> dev_csp_directives() {
   auto directives = csp_directives();
-  for (CspDirective& directive : directives) {
-    if (directive.name == "style-src") directive.sources.emplace_back("'unsafe-inline'");
-    if (directive.name == "connect-src") directive.sources.emplace_back(kDevServerSocket);
-  }
+  add_source(directives, "style-src", "'unsafe-inline'");
+  add_source(directives, "connect-src", kDevServerSocket);
   return directives;
 }
 
